The `Surface` helper in the drawing tests accepts a negative height for a top-down DIB section, but its `row()` always counts rows from the end of the memory. On such a section it returns the mirrored row, so a test that compares raw bytes with what the DC draws would look in the wrong place. `row(y)` should return the memory of row y in both row orders. The tests should also check that raw rows and the DC agree in both orders at 8, 24 and 32 bits, and that blits between the orders keep rows matched by y.

`Surface` exists so that a test can write through the DC and read the raw bytes, or do it the other way round. That only works if the helper that finds a row in memory agrees with the DC about which row is which. The comment on `row()` promises the memory row of a top-down y, but the expression below it is `bits + (height - 1 - y) * stride`, which is true of a bottom-up section only.

The constructor explicitly allows the other case, since its comment says that a negative h makes a top-down section. It then stores `height = h < 0 ? -h : h`, so the sign is gone once construction is over. `row()` has only the absolute height to work with, and it cannot tell the two layouts apart. That lost sign is the cause of the problem, and the formula in `row()` is where it shows.

Take a surface two pixels wide, with height -3 and 24 bits. The stride is 8, because 48 bits round up to two words. Today `row(0)` gives `bits + 16`, which is the bottom row of a top-down section. After SetPixel at (1, 0) with RGB(1, 2, 3), the blue byte 3 lies at `bits[3]`, while `row(0)[3]` reads byte 19 and finds 0 in a fresh section. With the sign remembered, `row(0)` is `bits`, and `row(0)[3]` is 3.

For the same surface with height 3, `row(0)` is `bits + 16` before and after, which is correct because the top row comes last in memory there. A test that uses `row()` on a bottom-up surface therefore gets the same pointer as before. The mistake is also easy to miss: with a single row, or on the middle row of three, both formulas give the same offset. Existing uses of `row()` are probably of that harmless kind, but nothing in the helper keeps the next test from using it on a taller top-down surface.

I want to keep the sign as a `topDown` flag next to `height`, set in the constructor from `h < 0`. One alternative is to store the signed height, but `height` is a plain count of rows in the formula, and changing its meaning would make every reader take the absolute value again. Another is to ask GetObject for the header and look at the sign of `biHeight`. That would make the helper depend on the layer it is meant to check, whereas the constructor already knows the answer.

I also considered leaving `row()` alone and narrowing its comment to bottom-up sections. Each test of a top-down surface would then have to work out its own offset, and the choice between the two formulas would be repeated wherever both orders are tested. The helper is the right place for that choice. Its name and signature stay as they are, so no existing call has to change.

For any y from 0 to `height - 1`, both branches give an offset of between 0 and `height - 1` strides, so the pointer stays inside the section in either order. I add no check for a y outside that range, since the present helper has none and the tests choose their own coordinates. The flag defaults to false, which matches the bottom-up formula.

The first thing to pin down is the pointer itself. The test that already writes a pixel into `down` and reads `down.bits[3]` is a good place for it, because the offsets there are written out by hand. I compare `row(0)` and `row(2)` with those literal positions on both `up` and `down`. This matters because tests that only go through the helper could agree with each other and still be wrong.

The second thing is agreement with the DC on every pixel of a surface with several rows. I use a height of 4, so no row is its own mirror image, and run both orders at 8, 24 and 32 bits. Each pixel gets the grey `10 * y + x + 1`. At 8 bits with the grey table this value is the index, and at the other depths it is every colour channel, so the first byte of the pixel is always the expected value. Under the present `row()`, the top-down case fails at once: pixel (0, 0) is drawn as 1, but `row(0)` points at the fourth memory row, which still holds 0.

That test checks both directions on separate surfaces, so a value drawn through the DC cannot stand in for one that was written through `row()`. When writing raw bytes I fill at most three per pixel, which leaves the fourth byte of a 32-bit pixel at 0. The test is about row order, and it should not depend on how GetPixel treats that byte. I leave out depths below 8 bits, because several pixels share a byte there and the simple `x * bytes` offset would not address them.

The third thing is a blit where source and destination may have different row orders. Header comments of the layer say that coordinates are top-down device units, so BitBlt has to pair rows by y whatever their place in memory. I run the four combinations of orders from 24 bits to 24 and 32 bits, write the source through `row()` and read the destination through it. The expected values follow from that rule and need no new behaviour from the layer.

I start the blit at source row 1 and copy two of the three rows. If all rows were copied between two top-down surfaces, a mirrored helper would write and read the same wrong rows, and the errors would cancel. With the shift, destination row 0 must hold 11 and 12, row 1 must hold 21 and 22, and row 2 stays 0. The present `row()` would read the untouched row for y 0 in that case and find 0 where 11 is expected, so the test catches a helper that is wrong on both sides.

@@ -33,6 +33,8 @@
     BYTE* bits = nullptr;
     int stride = 0;
     int height = 0;
+    // The sign that height drops: true when the top row comes first in memory.
+    bool topDown = false;
 
     // A negative h makes a top-down section. Without colours biClrUsed stays 0, and the layer
     // fills in the palette size itself.
@@ -56,6 +58,7 @@
         // words, so 16 bytes.
         stride = ((w * bpp + 31) / 32) * 4;
         height = h < 0 ? -h : h;
+        topDown = h < 0;
         dc = CreateCompatibleDC(nullptr);
         previous = SelectObject(dc, bitmap);
     }
@@ -67,8 +70,9 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    // Memory row of a top-down y.
-    BYTE* row(int y) const { return bits + (height - 1 - y) * stride; }
+    // Memory row of a top-down y. A bottom-up section keeps row 0 last, a top-down one keeps it
+    // first.
+    BYTE* row(int y) const { return bits + (topDown ? y : height - 1 - y) * stride; }
 };
 
 // Entry i is grey i, so with 256 entries an index and its brightness are the same number. With 16
@@ -177,6 +181,11 @@
     // With a negative height the top row is first in memory, so the same pixel needs no row
     // offset.
     EXPECT_EQ(down.bits[3], 3);
+    // row() has to agree with the offsets written out by hand, at both ends of either order.
+    EXPECT_EQ(up.row(0), up.bits + 2 * up.stride);
+    EXPECT_EQ(up.row(2), up.bits);
+    EXPECT_EQ(down.row(0), down.bits);
+    EXPECT_EQ(down.row(2), down.bits + 2 * down.stride);
     EXPECT_EQ(GetPixel(up.dc, 1, 0), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(up.dc, 2, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(up.dc, 0, -1), CLR_INVALID);
@@ -197,6 +206,31 @@
     // pixel takes the low half of its byte.
     EXPECT_EQ(SetPixel(four.dc, 1, 0, RGB(14, 15, 16)), RGB(15, 15, 15));
     EXPECT_EQ(four.bits[0], 0x0F);
+}
+
+// A pixel drawn through the DC is found in the raw row of the same y, and bytes written into that
+// row are read back through the DC, in either row order.
+TEST(GdiPixels, RawRowsAndTheDcAgreeInBothRowOrders)
+{
+    // With an even number of rows no row is its own mirror image.
+    constexpr int W = 3, H = 4;
+    for (int h : {H, -H})
+        for (int bpp : {8, 24, 32}) {
+            SCOPED_TRACE((h < 0 ? "top-down, " : "bottom-up, ") + std::to_string(bpp) + " bpp");
+            const int bytes = bpp / 8;
+            const std::vector<RGBQUAD> table = greys(bpp == 8 ? 256 : 0);
+            Surface drawn(W, h, bpp, table), poked(W, h, bpp, table);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // A grey of its own for each pixel: the index at 8 bits, every channel above.
+                    const BYTE v = BYTE(10 * y + x + 1);
+                    SetPixel(drawn.dc, x, y, RGB(v, v, v));
+                    EXPECT_EQ(drawn.row(y)[x * bytes], v) << x << "," << y;
+                    // At most the three colour bytes; the fourth of a 32-bit pixel stays 0.
+                    std::fill_n(poked.row(y) + x * bytes, std::min(bytes, 3), v);
+                    EXPECT_EQ(GetPixel(poked.dc, x, y), RGB(v, v, v)) << x << "," << y;
+                }
+        }
 }
 
 // Blits from a 24-bit row of colours into every depth, pixel by pixel.
@@ -263,6 +297,28 @@
     EXPECT_EQ(GetPixel(d.dc, 0, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(d.dc, 1, 2), RGB(0, 0, 0)); // beyond the source's right edge
     EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(0, 0, 0));
+}
+
+// Rows are paired by their y and not by their place in memory, whichever order each side has.
+TEST(GdiBlt, PairsRowsByYBetweenRowOrders)
+{
+    constexpr int W = 2, H = 3;
+    for (int from : {H, -H})
+        for (int to : {H, -H})
+            for (int bpp : {24, 32}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(bpp));
+                Surface src(W, from, 24), dst(W, to, bpp);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) std::fill_n(src.row(y) + 3 * x, 3, BYTE(10 * y + x + 1));
+                // The source starts one row down, so destination row y shows source row y + 1 and
+                // the last row stays black. Without the shift, two mirrored sides would cancel out.
+                ASSERT_TRUE(BitBlt(dst.dc, 0, 0, W, H - 1, src.dc, 0, 1, SRCCOPY));
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        const int expected = y < H - 1 ? 10 * (y + 1) + x + 1 : 0;
+                        EXPECT_EQ(dst.row(y)[x * bpp / 8], expected) << x << "," << y;
+                    }
+            }
 }
 
 TEST(GdiBlt, CopiesThroughARegionClipTouchOnlyTheRegion)
